When a one-shot string conversion case fails, the report is headed by the case's title alone. A reader has to look up the flags, input and room in the table, and errno comes out as a bare number.

A failure should be readable by itself: the flags and the usual conversion errors by name, the input in hex, the room, the expected outcome, and what the call gave, with the host's own error line when it failed. The null-input test's failures should explain themselves too. The remarks on particular table cases should stand beside those cases. What is checked stays the same.

The loop over `kStrCases` opens with `SCOPED_TRACE(k.what)`, so the title is the only part of a case that heads its failures. The title tells which rule is at stake but not what was passed. To learn the flags, the input bytes or the room, one has to go back to the table, find the entry with that title and read its fields. That is awkward when all one has is a log from a build machine.

Take the case titled "output exactly full before a NUL: E2BIG", whose input is `41 00 42` and whose room is 2. Today a failure of it is headed by that title and nothing else about the case. With the new heading, the title is followed by a line reading `call: flags 0, input 41 00 42, room 2` and a line reading `expect: result -1, errno E2BIG, input left 2, output 41 00`. The reader can then judge the failure without opening the source.

The flags need names rather than a number. The case with flags -1 shows why: printed as an integer it says little, and a combination of two flags printed in decimal says even less. `flags_text` lists the five flags that matter to these cases, joins those that are set with a vertical bar, and finishes with "other bits" if anything is left over. For -1 it gives STR_SKIP_NUL, STR_REPLACE_ILLEGAL, DISCARD_ILLEGAL, HEX_ILLEGAL, UNHEX_ILLEGAL and then "other bits". For no flags at all it gives 0, so the heading never has an empty slot.

Error numbers have the same problem. A mismatch between E2BIG and EINVAL appears as two small integers that the reader has to translate. `errno_text` names the three errors a conversion can stop with, and keeps the number for any other value. I prefer the names to `strerror`, because the table writes `E2BIG` in its `err` field and a message should use the same word as the table.

One more value deserves a name. The test helpers set errno to `icvtest::kUntouchedErrno` before each call, so a conversion that forgets to clear errno reports 9999. That number looks like garbage to anyone who does not know the convention. `errno_text` turns it into "untouched", which points straight at the likely fault.

Knowing what was expected is half of the picture, so a second trace inside the lambda says what the call gave. It has to come after `r` is computed, and it uses the same `outcome_text` as the expectation, so the two lines have the same form and are easy to compare. `r.result` is a `size_t`, and a failure would print as a huge unsigned number; `outcome_text` prints it as -1, which is how the comments in this file speak of it.

The host leaves a line for `icv_last_error` when `icv_string` fails, for instance when no module could be used for the pair, and that line is often the quickest explanation of a failure. It describes the thread's last failing call, however, not the most recent call. Since many cases fail on purpose, a later successful call would otherwise be shown with an old line. I therefore append it only when `r.result` is `kFailed`, where it belongs to this very call.

An alternative is to attach a streamed message to each expectation in the lambda. That would repeat the same facts several times, and it would not reach the comparisons made inside shared helpers such as `expect_outcome`. A scoped trace covers every expectation in its scope, including those in called functions, so two traces do the whole job and the expectations themselves stay as they are.

The heading describes the case as it is written in the table, not the copy that `behind` produces. That copy can carry up to 127 ASCII bytes in front, and printing all of them in hex would bury the bytes that matter. The shared runner already adds a trace with the number of lead bytes, so the reader can work out the real input and room. I say so in the comment on `describe`, because the room in the heading is otherwise easily taken for that of the failing call.

The comment above the table has a related weakness. It explains the order of checks for full output and the role of the discard bit in the flags -1 case, but it stands far from both entries. I move each remark directly above the entry it explains, and leave a short note at the top on what `room` counts. The title "every other bit ignored" also leaves open what "other" refers to, so it becomes "every bit set: all but the two string flags ignored".

In `NullInput`, the comparisons with 5 and with `sizeof out` show two numbers when they fail, but not why those numbers matter. A short message on each states the rule: the input count stays as it was, and no output room is used. The result check adds the host's last error line, labelled as such, since a missing module is the most probable reason for a failure there.

None of this alters what has to hold: the inputs, rooms, flags and expected values are untouched, and the traces only read data that is already computed. `describe` runs once per case, and the inner trace builds one short string per call, which is a small cost. No further test is needed for text that appears only on failure, but it is worth breaking one expected value locally, once for a successful call and once for a failing one, to see that both headings read well.

@@ -31,6 +31,61 @@
     Bytes out;
 };
 
+// Flags by name for a failure message: "STR_SKIP_NUL | HEX_ILLEGAL", "0" for none. Bits without a
+// name here are summed up as "other bits".
+std::string flags_text(int flags) {
+    const struct {
+        int bit;
+        const char *name;
+    } named[] = {
+        {STR_SKIP_NUL, "STR_SKIP_NUL"},       {STR_REPLACE_ILLEGAL, "STR_REPLACE_ILLEGAL"},
+        {DISCARD_ILLEGAL, "DISCARD_ILLEGAL"}, {HEX_ILLEGAL, "HEX_ILLEGAL"},
+        {UNHEX_ILLEGAL, "UNHEX_ILLEGAL"},
+    };
+    std::string text;
+    const auto add = [&text](const char *name) {
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    for (const auto &f : named) {
+        if ((flags & f.bit) == 0) continue;
+        add(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags != 0) add("other bits");
+    return text.empty() ? "0" : text;
+}
+
+// An errno value as the table writes it; "untouched" when the call left errno alone.
+std::string errno_text(int err) {
+    switch (err) {
+        case E2BIG:
+            return "E2BIG";
+        case EINVAL:
+            return "EINVAL";
+        case EILSEQ:
+            return "EILSEQ";
+        case icvtest::kUntouchedErrno:
+            return "untouched";
+        default:
+            return std::to_string(err);
+    }
+}
+
+// "result -1, errno E2BIG": the same form for what is expected and for what a call gave.
+std::string outcome_text(size_t result, int err) {
+    return "result " + (result == kFailed ? "-1" : std::to_string(result)) + ", errno " +
+           errno_text(err);
+}
+
+// The heading of a case's failures. Input and room are those of the table, without any lead.
+std::string describe(const StrCase &k) {
+    return std::string(k.what) + "\n  call: flags " + flags_text(k.flags) + ", input " + hex(k.in) +
+           ", room " + std::to_string(k.room) + "\n  expect: " +
+           outcome_text(k.err == 0 ? 0 : kFailed, k.err) + ", input left " +
+           std::to_string(k.in_left) + ", output " + hex(k.out);
+}
+
 // The case with lead before its input, in room of its own.
 StrCase behind(const Bytes &lead, StrCase k) {
     k.in = lead + k.in;
@@ -43,10 +98,8 @@
     return k;
 }
 
-// Full output is noticed before a NUL is: 41 00 42 stops with success in room 8 but with E2BIG in
-// room 2, both times with 2 bytes left. With no input left, full output is success. The case with
-// flags -1 has the discard bit set too, yet expects ?A: B0 20 becomes ?, the NUL is skipped and 41
-// becomes A, which can only happen if the discard bit is masked off.
+// room counts output bytes, two for each character. It is ample except in the cases about full
+// output.
 const StrCase kStrCases[] = {
     {.what = "all input converted",
      .in = bytes("41 B0A1"),
@@ -75,6 +128,9 @@
      .room = 8,
      .in_left = 0,
      .out = ""},
+    // Full output is noticed before a NUL is: 41 00 42 stops with success in room 8 but with E2BIG
+    // in room 2, both times with 2 bytes left. With no input left, as in the case after this one,
+    // full output is success.
     {.what = "output exactly full before a NUL: E2BIG",
      .in = bytes("41 00 42"),
      .room = 2,
@@ -147,7 +203,9 @@
      .room = 16,
      .in_left = 0,
      .out = ucs2("IL--41")},
-    {.what = "every other bit ignored",
+    // The discard bit is set here too, yet B0 20 becomes ?, the NUL is skipped and 41 becomes A,
+    // which can only happen if the discard bit is masked off.
+    {.what = "every bit set: all but the two string flags ignored",
      .flags = -1,
      .in = bytes("B0 20 00 41"),
      .room = 16,
@@ -158,10 +216,14 @@
 
 TEST(OneShot, Cases) {
     for (const StrCase &k : kStrCases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(describe(k));
         behind_every_ascii_lead([&](const Bytes &lead) {
             const StrCase c = behind(lead, k);
             const icvtest::Call r = icvtest::one_shot(string_fn(c.flags), c.in, c.room);
+            // The host keeps the line of the last failure, so it is about this call only when this
+            // call failed.
+            SCOPED_TRACE("got: " + outcome_text(r.result, r.err) +
+                         (r.result == kFailed ? std::string(": ") + icv_last_error() : ""));
             EXPECT_EQ(r.problem, "");
             EXPECT_EQ(hex(r.out), hex(c.out));
             EXPECT_EQ(r.in_left, c.in_left);
@@ -182,9 +244,10 @@
     char out[8];
     // A nonzero count, so that a call which cleared it would be told from one that left it alone.
     size_t inlen = 5, outlen = sizeof out;
-    EXPECT_EQ(icv_string("UCS-2LE", "MS-CP949", nullptr, &inlen, out, &outlen, 0), 0u);
-    EXPECT_EQ(inlen, 5u);
-    EXPECT_EQ(outlen, sizeof out);
+    EXPECT_EQ(icv_string("UCS-2LE", "MS-CP949", nullptr, &inlen, out, &outlen, 0), 0u)
+        << "last host error: " << icv_last_error();
+    EXPECT_EQ(inlen, 5u) << "a null input must leave the input count as it was";
+    EXPECT_EQ(outlen, sizeof out) << "a null input must use no output room";
 }
 
 }  // namespace
